Resizing a window that uses shared memory throws its segment away on every change of size and makes a new one, even when the size differs by a few pixels. While a user drags a window border this repeats at each step, along with making a whole frame's pages present again. Resize should keep using the segment it has when the new size reasonably fits, and leave some room for growth, but still give the memory back when a window becomes much smaller. The kept pixels, the zeroed new area and the non-shared path must stay as they are.

Resize copies the pixels that the old and new sizes share into keep and then calls Release without any condition. After that it asks AllocateShm for fresh storage, or AllocatePlain if shared memory is not to be had. Nothing in between asks whether the segment already held could serve the new size. A change from 800x600 to 801x600 therefore costs as much as a change to a completely different size.

The cost is not trivial. AllocateShm calls shmget for a new segment and then maps it. The attachment has to be made known to the server, which probably includes waiting for its answer, because a refusal must be noticed. Then madvise makes every page of the new surface present. The comment there says that faulting those pages one by one costs a full-screen frame tens of milliseconds in a virtual machine. A single call is cheaper, but the kernel still has to supply and zero all the pages.

The cause is that the segment's size is tied exactly to the surface. bytes is the image's line length times the height, and shmget gets just that number. The ShmSegment structure does not record how large the segment is, so no later code could judge whether it has room. I need to store that size, and I need some room beyond the first surface, or growing by one pixel would always miss.

I therefore give ShmSegment a capacity in bytes and ask shmget for a quarter more than the surface takes. The madvise call stays limited to bytes, so the reserve pages are not made present up front. Untouched pages of a System V segment take no physical memory, which makes the reserve cheap for a window that never changes size. If shmget refuses the larger request, a second call asks for the exact size, so a system close to its limit can still get a segment wherever it gets one today.

The reserve needs a counterpart for shrinking. If any smaller size reused the segment, a window that was once maximised would hold a full-screen segment for as long as it stayed small. So Serves accepts a size only if it fits and also fills at least a quarter of the capacity. Below that, Resize takes the ordinary path: Release lets the large segment go and AllocateShm makes a smaller one.

Take a surface of 800x600 with 32-bit pixels and no line padding. It needs 1,920,000 bytes, and today its segment is exactly that long. Growing to 880x640 needs 2,252,800 bytes, so the present code makes a second segment. With the reserve the first segment has a capacity of 2,400,000 bytes, the larger surface fits, and the same segment carries on. A change to 1024x768 needs 3,145,728 bytes, which does not fit, so a new segment is still made.

Shrinking the same 800x600 window shows the other bound. A quarter of 2,400,000 is 600,000 bytes. A size of 400x400 takes 640,000 bytes and keeps the segment, while 400x300 takes 480,000 bytes and gets a new one with a capacity of 600,000. Both comparisons are inclusive, so a size that uses the whole capacity or exactly a quarter of it counts as served.

The risky part of reuse is the pushes that are still queued. XShmPutImage only queues a request, and the server reads the segment when it gets to it. Today a resize leaves the old segment's contents alone, so a late read still finds the old frame. If I cleared and rearranged the same memory straight away, an earlier push could read the new layout with the old line length and show skewed rows. An XSync before the first write to the segment rules that out, because the server has then processed everything sent so far. False as its second argument keeps the event queue intact.

That XSync is a round trip, but only one per change of size, and the path it replaces probably waits for the server at least once too. I considered asking for completion events instead. That would add an event type which the program's event loop would have to recognise, for no gain in a function that has to wait before it continues anyway.

The existing image cannot simply be altered, since its width, height and line length belong to the old size. I create a new one over the same XShmSegmentInfo. Creating it sends nothing to the server and brings no pixels, so I can make it first, work out its real byte count, and destroy it again if the segment does not serve. Using the image's own line length rather than width * 4 keeps the fit check right when lines are padded. If the image cannot be made, Resize falls back to the ordinary path.

Both paths now need the same image creation, with the same check for 32 bits per pixel and whole-pixel lines, and the same description of the surface. I take these out of AllocateShm into small functions in the unnamed namespace. They have to be free functions because the header stays as it is, and ShmSegment is only declared there, so extending its definition in this file affects no other code. The surface function takes width and height from the image, which holds the same values it was asked for.

The contents need care because a new segment reads as zeros and a reused one does not. Rows move when the stride changes, so old pixels would turn up in the wrong places. I clear all the bytes of the new layout and let the existing loop at the end copy keep back. By then keep already holds the shared part, since it is filled before anything is released or cleared. An madvise call before the clearing brings in any reserve pages that the larger surface reaches for the first time.

Some cases need no special treatment. A width or height of zero skips the reuse attempt and goes through Release, so an empty surface still holds no storage. With plain storage m_shm is null, and Resize releases and allocates as it does now. The old image's data pointer is cleared before the image is destroyed, following the rule at the top of the file. That opening comment says Resize replaces the storage, which is no longer always true, so it needs new wording; its warning about old pixel pointers stays, because the layout changes even where the address does not.

A test should fill a shared surface with a pattern, grow it within the reserve, and check that the common area is unchanged and the rest is zero, then do the same for a shrink that keeps the segment. It should also grow beyond the capacity and shrink below a quarter of it, with the same expectations about the pixels. A push followed immediately by a Resize, with the window read back afterwards, would guard the XSync. UsesShm should stay true throughout wherever the server accepts shared memory.

@@ -3,8 +3,9 @@
  * picks the storage: a shared memory segment if the server can use one, else a plain buffer, with
  * a second buffer in the server's format when the two formats differ. Callers draw into m_surface
  * and then call Push, which chooses its path by m_shm and m_nativeFormat. The XImage never owns
- * its pixels, so its data pointer is cleared before it is destroyed. Resize replaces the storage,
- * so a pixel pointer taken earlier is no longer valid after the size changes.
+ * its pixels, so its data pointer is cleared before it is destroyed. Resize replaces the storage
+ * or, when the shared segment suits the new size, lays it out anew; either way a pixel pointer
+ * taken earlier is no longer valid after the size changes.
  */
 #include "platform/backend/x11/PixelPusher.h"
 
@@ -25,6 +26,11 @@
 // moving the unique_ptr leaves that address as it is.
 struct PixelPusher::ShmSegment {
     XShmSegmentInfo info{};
+    size_t capacity = 0; // the segment's length in bytes, at least what the surface takes
+
+    // Whether a surface of `bytes` fits and still fills a quarter of the segment. A window made
+    // much smaller gives its large segment back.
+    bool Serves(size_t bytes) const { return bytes <= capacity && bytes >= capacity / 4; }
 };
 
 namespace {
@@ -55,6 +61,38 @@
     int bits = MaskBits(mask);
     unsigned long v = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
     return (v << MaskShift(mask)) & mask;
+}
+
+// Counted by the image's own line length, which may include padding beyond width * 4.
+size_t ImageBytes(const XImage* image) {
+    return static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height);
+}
+
+// An image over a shared segment, with no pixels set yet. Null if its layout cannot be a surface.
+XImage* CreateShmImage(Display* display, XShmSegmentInfo* info, int width, int height) {
+    Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    int depth = DefaultDepth(display, DefaultScreen(display));
+    XImage* image =
+        XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, info,
+                        static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // The surface is addressed as uint32_t with a stride in whole pixels, so other layouts are
+    // left to AllocatePlain.
+    if (image && (image->bits_per_pixel != 32 || image->bytes_per_line % 4 != 0)) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// The surface made of a shared image's pixels.
+platform::Surface SurfaceOver(const XImage* image) {
+    platform::Surface surface;
+    surface.width = image->width;
+    surface.height = image->height;
+    // The stride counts pixels and not bytes: a line of 4000 bytes gives 1000.
+    surface.stride = image->bytes_per_line / 4;
+    surface.pixels = reinterpret_cast<uint32_t*>(image->data);
+    return surface;
 }
 
 } // namespace
@@ -104,23 +142,19 @@
 }
 
 bool PixelPusher::AllocateShm(int width, int height) {
-    Visual* visual = DefaultVisual(m_display, DefaultScreen(m_display));
-    int depth = DefaultDepth(m_display, DefaultScreen(m_display));
     auto seg = std::make_unique<ShmSegment>();
-    XImage* image =
-        XShmCreateImage(m_display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
-                        &seg->info, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XImage* image = CreateShmImage(m_display, &seg->info, width, height);
     if (!image)
         return false;
-    // The surface is addressed as uint32_t with a stride in whole pixels, so other layouts are
-    // left to AllocatePlain.
-    if (image->bits_per_pixel != 32 || image->bytes_per_line % 4 != 0) {
-        XDestroyImage(image);
-        return false;
-    }
-    // Sized by the image's own line length, which may include padding beyond width * 4.
-    size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
-    seg->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    size_t bytes = ImageBytes(image);
+    // A quarter in reserve lets the window grow a little without another segment.
+    seg->capacity = bytes + bytes / 4;
+    seg->info.shmid = shmget(IPC_PRIVATE, seg->capacity, IPC_CREAT | 0600);
+    if (seg->info.shmid < 0) {
+        // The reserve is a convenience; near the system's limit the surface alone may still fit.
+        seg->capacity = bytes;
+        seg->info.shmid = shmget(IPC_PRIVATE, seg->capacity, IPC_CREAT | 0600);
+    }
     if (seg->info.shmid < 0) {
         XDestroyImage(image);
         return false;
@@ -161,14 +195,11 @@
     // A new segment reads as zeros already. Its pages are made present in one call rather than
     // by a fault on each first touch, which costs a full-screen frame tens of milliseconds in a
     // virtual machine (kernels before 5.14 refuse the advice; the pages then come by faults).
+    // The reserve is left out, as it takes no memory until it is touched.
     madvise(seg->info.shmaddr, bytes, MADV_POPULATE_WRITE);
     m_image = image;
     m_shm = std::move(seg);
-    m_surface.width = width;
-    m_surface.height = height;
-    // The stride counts pixels and not bytes: a line of 4000 bytes gives 1000.
-    m_surface.stride = image->bytes_per_line / 4;
-    m_surface.pixels = reinterpret_cast<uint32_t*>(m_shm->info.shmaddr);
+    m_surface = SurfaceOver(image);
     return true;
 }
 
@@ -244,14 +275,39 @@
             memcpy(&keep[static_cast<size_t>(y) * keepW], m_surface.Row(y),
                    static_cast<size_t>(keepW) * 4);
     }
-    Release();
-    if (width == 0 || height == 0)
-        return true;
-    bool ok = (m_allowShm && AllocateShm(width, height)) || AllocatePlain(width, height);
-    // The old pixels are gone at this point and the surface is empty, so Push does nothing until a
-    // later Resize succeeds.
-    if (!ok)
-        return false;
+    // Dragging a window's border asks for many sizes close together, and the segment in use can
+    // serve most of them.
+    XImage* image = nullptr;
+    if (m_shm && width > 0 && height > 0) {
+        image = CreateShmImage(m_display, &m_shm->info, width, height);
+        if (image && !m_shm->Serves(ImageBytes(image))) {
+            XDestroyImage(image);
+            image = nullptr;
+        }
+    }
+    if (image) {
+        // Pushes still queued read the segment in its old layout, so the server must be done with
+        // them before anything is written.
+        XSync(m_display, False);
+        m_image->data = nullptr;
+        XDestroyImage(m_image);
+        image->data = m_shm->info.shmaddr;
+        m_image = image;
+        m_surface = SurfaceOver(image);
+        // Brings in the part of the reserve now used, then clears the old rows, which lie wrong
+        // for the new stride.
+        madvise(m_shm->info.shmaddr, ImageBytes(image), MADV_POPULATE_WRITE);
+        memset(m_shm->info.shmaddr, 0, ImageBytes(image));
+    } else {
+        Release();
+        if (width == 0 || height == 0)
+            return true;
+        bool ok = (m_allowShm && AllocateShm(width, height)) || AllocatePlain(width, height);
+        // The old pixels are gone at this point and the surface is empty, so Push does nothing
+        // until a later Resize succeeds.
+        if (!ok)
+            return false;
+    }
     for (int y = 0; y < keepH; ++y)
         memcpy(m_surface.Row(y), &keep[static_cast<size_t>(y) * keepW],
                static_cast<size_t>(keepW) * 4);
